The skin class tests say too little about child skin classes such as a control's font. When a new skin is loaded, the only font section in it belongs to a class that no object names, so nothing shows that a named font skin class picks up its new lines. The difference between a recursive and a non-recursive apply is not pinned down either, nor is a failure that happens in the child alone. Please cover these cases, so that a regression which leaves fonts with the old look, or hides their errors, is caught by the tests.

The test for a new skin names "Toolbar" on two controls, swaps in a table of two sections and calls ReapplySkinClasses. Only the first section matters to anyone: it takes Tick from 1 to 2 on both controls. The second is the font section "Unused" with "Height=-9", which exists precisely because nobody names it. So the test proves that the registry reaches two control skin classes, but it would still pass if a skin class that belongs to a font were left out.

TRdSkinClass promises more than that. Its ApplySkinValues applies the owner's lines and then, when recursive, every child skin class, and the first error is raised once all have run. A font child therefore has two ways to get its lines: through its parent's recursive apply, and through its own entry in the registry. I want each of them checked separately, because a check that allows both would still pass when one of them breaks.

That decides how I extend the new-skin test. Naming a font class on the existing second control is tempting, but that control's own skin class is registered as "toolbar", so reapplying it probably reaches the font by recursion anyway. Instead I use a third fixture on which only the font has a skin class. Its parent has no name and so should not be in the registry, which leaves the child's own registration as the way in. The font starts with "Color=clBlue" from "Label", and the replaced table holds "Color=clRed" for the same name. After ReapplySkinClasses the font colour must be clRed. The "Unused" section stays where it is, since a section without a user is still a useful input.

For the recursive flag I need to see which properties one particular apply touches. Setting the skin classes already applies them, so the control has to go back to an unskinned look in between. Tick is a plain field, and TControl has SetFont, which assigns another font into the existing object. Taking both values from a fresh TSkinFixture avoids writing default values into the helper. It also keeps the same font object, which matters because the child skin class holds a pointer to it.

With "Tick=5" for the control and "Color=clBlue" for the font, a reset gives Tick 0 and clWindowText. ApplySkinValues(false) on the parent must then give Tick 5 while the colour remains clWindowText, and ApplySkinValues(true) must turn the colour to clBlue. I assert the reset colour first, because otherwise a reset that did nothing would make the next check fail for a misleading reason. After a second reset, applying the child must give clBlue and leave Tick at 0, which shows that an apply does not climb to the parent.

The error case needs a parent that succeeds. If the parent fails as well, its error is the one that comes out, and a child error that was silently dropped would go unnoticed. So the parent has only "Tick=5", and the font class has "Height=-20" followed by "Color=clNoSuch". Loaded must throw EReadError with "Invalid Ident value: Color=clNoSuch", with Tick at 5 and the height at -20, because lines run in order up to the bad one. I set both names while the control is loading, so that naming the child does not throw before the part under test begins.

The same setup gives one more cheap check: a non-recursive apply of the parent must not throw, because the failing child is not asked. This also guards against an implementation that runs the children and merely ignores the flag when it reports errors.

The colours and the height are safe to compare, since none of the skinned values equals the reset value I rely on. I leave the existing expectations as they are, including the later part of the new-skin test, where the table shrinks to its first section. There the "Label" lines no longer exist, and I make no claim about what the font shows after that.

@@ -130,6 +130,14 @@
     TStringList list;
     for (const char16_t* line : lines) list.Add(line);
     SetSkinValues(group, skin_class, list);
+  }
+
+  // Puts Tick and the font back to those of a control without a skin, so that a test can see what
+  // the next apply sets. The font object stays the same, as the font's skin class points to it.
+  void ResetLook() {
+    TSkinFixture plain(nullptr);
+    control.Tick = plain.Tick;
+    control.SetFont(plain.Font());
   }
 
   bool made_table_ = false;
@@ -205,6 +213,43 @@
   EXPECT_EQ(control.Font().Height(), -20);
 }
 
+TEST_F(SkinClassTest, OnlyARecursiveApplyReachesTheFontChild) {
+  Skin(u"Toolbar", {u"Tick=5"});
+  Skin(u"Label", {u"Color=clBlue"}, u"font");
+  control.skin->SetSkinClass(u"Toolbar");
+  control.font_skin->SetSkinClass(u"Label");
+  ResetLook();
+  ASSERT_EQ(control.Font().Color(), clWindowText);
+  control.skin->ApplySkinValues(false);
+  EXPECT_EQ(control.Tick, 5);
+  EXPECT_EQ(control.Font().Color(), clWindowText);
+  control.skin->ApplySkinValues(true);
+  EXPECT_EQ(control.Font().Color(), clBlue);
+
+  // Applying the child does not climb to its parent.
+  ResetLook();
+  control.font_skin->ApplySkinValues(true);
+  EXPECT_EQ(control.Tick, 0);
+  EXPECT_EQ(control.Font().Color(), clBlue);
+}
+
+TEST_F(SkinClassTest, AnErrorInTheFontChildAloneIsRaised) {
+  Skin(u"Toolbar", {u"Tick=5"});
+  Skin(u"Bad", {u"Height=-20", u"Color=clNoSuch"}, u"font");
+  control.StartLoading();  // names stored, so that only Loaded can throw
+  control.skin->SetSkinClass(u"Toolbar");
+  control.font_skin->SetSkinClass(u"Bad");
+  try {
+    control.Loaded();
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), u"Invalid Ident value: Color=clNoSuch");
+  }
+  EXPECT_EQ(control.Tick, 5);
+  EXPECT_EQ(control.Font().Height(), -20);
+  EXPECT_NO_THROW(control.skin->ApplySkinValues(false));  // the child is not asked
+}
+
 TEST_F(SkinClassTest, SameNameAgainDoesNothingAndLoadingDefersTheApply) {
   Skin(u"Toolbar", {u"Tick=3"});
   ChangeCounter changes;
@@ -380,15 +425,21 @@
   control.skin->SetSkinClass(u"Toolbar");
   // The lowercase name matches the stored "Toolbar".
   second.skin->SetSkinClass(u"toolbar");
-  std::vector<TSkinSection> skin(2);
+  // Only the font has a skin class here, so no named parent can pass the new skin on to it.
+  TSkinFixture font_only(nullptr);
+  Skin(u"Label", {u"Color=clBlue"}, u"font");
+  font_only.font_skin->SetSkinClass(u"Label");
+  std::vector<TSkinSection> skin(3);
   skin[0] = {u"TSkinFixture", u"Toolbar", {u"Tick=2", u"Ratio=x"}};
   skin[1] = {u"font", u"Unused", {u"Height=-9"}};
+  skin[2] = {u"font", u"Label", {u"Color=clRed"}};
   // ReplaceSkinValues swaps in the whole table, and ReapplySkinClasses then applies the new lines
   // to every registered skin class.
   ASSERT_TRUE(ReplaceSkinValues(skin));
   ReapplySkinClasses();
   EXPECT_EQ(control.Tick, 2);
   EXPECT_EQ(second.Tick, 2);
+  EXPECT_EQ(font_only.Font().Color(), clRed);
 
   // One that fails does not keep the others from the new skin.
   skin.resize(1);
